The data folder tests check that a start is refused or a warning is given, but say too little about what happens once the cause is gone. A game that locked the whole machine, repeated its open-file warning on every start, or spoiled a folder while refusing it could still pass. Please cover the other side as well: a game on a different folder plays while the first one runs, files already put back to owner-only bring no second warning, and a folder refused for another user's key or an unusable database plays again once that is put right.

These tests pin the refusals well, but the recovery side is thin. After the run on another user's key, the last check is that `foreign.out` has no `headless:`, and the test ends there. In the database test, the loop body ends once the error text is known to lack `unexpected error`. Both places show that the game says no, and neither shows that it says yes again when the cause is removed. A refusal that also damages the folder would be much worse for a player than the refusal itself.

The lock test has a similar gap. Its comment says that the lock is the folder's own, yet the lines around the removal of `idlerpg.lock` go straight on to the mail posted by the admin program. Suppose the game took one lock for the whole machine. A second start on the same folder would still be refused, so that refusal alone cannot tell the two designs apart. A start on `data.Path() / "other"` while `first` is alive does tell them apart: it exits with 0 under a folder lock and fails under a machine-wide one.

All these places need the same statement, namely that a headless run on this folder ends well. I put it in one helper, `ExpectPlayed`, which runs the game with the `Headless` arguments, expects exit code 0 and expects `headless:` in the output. The second check matters because exit code 0 alone would also accept a game that stops early without playing. The helper returns the error text, since the case about file modes has to look at it. A `SCOPED_TRACE` with the folder's path tells the callers apart, and in the database loop that path already contains the case's name.

For the opened files, the existing run already reads its warnings from `widened.err`. What remains is the start after that one. I run the game once more, expect each of the four files to have mode 0600, and expect no `was open to other users` text for any of them. For `install.key`, a game that warned on every start would pass today, whereas the new check would find the file's path followed by that text and fail. I search for the full path plus the phrase, so unrelated output on the error stream does not matter. This case belongs before the `geteuid` check, because it needs no root and should also run where the rest of the test is skipped.

For the key, the present lines refuse a file owned by uid 65534 and stop. The new lines give the same file back with `chown` to the effective user and group, and then expect a full run. This code is reached only when `geteuid` is 0, so the call has the rights it needs. I do not create a new key, because the point is that the refused start leaves the old one usable.

For the database I considered copying the whole `made` folder over the refused one. That would hide exactly the harm I want to detect, because any other file spoiled by the refused start would be replaced too. So I put back only `cloud.db` and its two SQLite companions, `cloud.db-wal` and `cloud.db-shm`. Each is removed first, because a log left by the refused run must not be applied to the restored database. Each is then copied only if `made` has it, since SQLite normally removes these files on a clean close.

Take the case that replaces the file with 8192 `x` characters. Today the loop is satisfied once the refusal has the right text. With the new lines the good database returns to the same folder, and the game must then exit with 0 and print `headless:`. The same holds for the scribbled page and for the other program's tables, because the restoring code sits in the loop and does not depend on how the file was broken.

None of the existing expectations has to change. The cost is a few more short headless runs, one of them for each database case, which seems acceptable for tests that already start the real executable. I expect the game to meet all of these checks as it stands, but the root-only part still has to be run as root to confirm it.

@@ -27,6 +27,17 @@
 {
     return {"--headless", "--frames",           frames, "--data-dir", folder.string(),
             "--assets",   IDLERPG_SOURCE_ASSETS};
+}
+
+// A refusal or a warning lasts only as long as its cause: the game must play on this folder to its
+// end. Returns what it printed on its errors.
+std::string ExpectPlayed(const fs::path& folder)
+{
+    SCOPED_TRACE("a game on " + folder.string());
+    const auto run = RunProcess(IDLERPG_EXE_PATH, Headless(folder));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("headless:"), std::string::npos) << run.out;
+    return run.err;
 }
 
 // The lock is the folder's own: deleting its lock file while a game plays lets no second game in.
@@ -58,6 +69,9 @@
             fs::remove(folder / "idlerpg.lock");
         }
 
+        // Only this folder is taken: a game on another one plays meanwhile.
+        ExpectPlayed(data.Path() / "other");
+
         // The server side posts into the same database meanwhile: the game only reads public mail.
         const auto admin = RunProcess(
             IDLERPG_ADMIN_PATH, {"--data-dir", folder.string(), "mail", "--index", "6", "--title", "1"});
@@ -103,6 +117,15 @@
         EXPECT_NE(widened.err.find((folder / name).string() + " was open to other users (mode 0666)"),
                   std::string::npos)
             << widened.err;
+    }
+
+    // Once put back, they stay so and the next start has nothing to warn of.
+    const std::string afterwards = ExpectPlayed(folder);
+    for (const char* name : {"session.json", "install.key", "pseudonym.key", "cloud.db"})
+    {
+        EXPECT_EQ(ModeOf(folder / name), 0600u) << name;
+        EXPECT_EQ(afterwards.find((folder / name).string() + " was open to other users"), std::string::npos)
+            << afterwards;
     }
 
     // Another user's key could sign anyone in: the game does not start on it.
@@ -115,6 +138,10 @@
     EXPECT_NE(foreign.err.find(key.string() + " belongs to another user (uid 65534)"), std::string::npos)
         << foreign.err;
     EXPECT_EQ(foreign.out.find("headless:"), std::string::npos) << foreign.out;
+
+    // The refused start leaves the key usable: given back to its user, it serves again.
+    ASSERT_EQ(::chown(key.c_str(), ::geteuid(), ::getegid()), 0);
+    ExpectPlayed(folder);
 }
 
 // A database the game cannot use stops the start with the file named, not with an unexpected error
@@ -172,6 +199,16 @@
             << c.name << "\n"
             << run.err;
         EXPECT_EQ(run.err.find("unexpected error"), std::string::npos) << c.name << "\n" << run.err;
+
+        // The refused start spoils nothing else: with the good database back, the folder plays. A log
+        // left by the refused run must not be applied to it.
+        for (const char* name : {"cloud.db", "cloud.db-wal", "cloud.db-shm"})
+        {
+            fs::remove(folder / name);
+            if (fs::exists(made / name))
+                fs::copy_file(made / name, folder / name);
+        }
+        ExpectPlayed(folder);
     }
 }
 
